The loading cover asks for the version text and the developer-mode switch once, in `Awake`. A hook installed later, or developer mode switched during play, never reaches it, so later reloads show stale information. An instant fade-in after an animated fade-out also brings the cover back without its title, which is still shrunk to nothing.

The cover should show the current version and developer-mode state whenever it fades in, and while it is held before an animated fade-out. An instant fade-in should show the title at full size. If no settings manager is registered at that moment, keep what was last shown.

The cover has three pieces of content besides its alpha: the version label, the developer-mode marker and the title image. The label and the marker are filled in `Awake`, where each one prefers its `ScreenHooks` function and otherwise asks `SettingsManager`. That suits a screen shown once, but this cover comes back on every reload of the game scene, so whatever `Awake` found has to last for the rest of the run.

Two things can change after that moment. `ScreenHooks` expects other subsystems to install their functions when they start, and the engine runs `Awake` before `Start`, so a function installed from a `Start` can easily arrive too late. `SettingsManager` also has `SetDevMode`, which can flip the switch in the middle of play. Suppose `Awake` finds no hook and the settings manager answers "1.3", and then a tool installs a `versionText` that returns "1.4". With the present lines the next `FadeIn` still shows "1.3", because nothing in it touches the label. With the new lines the same `FadeIn` sets the label to "1.4".

The title has a related problem on the instant path. An animated `FadeOut` tweens the title's scale to 0, and an animated `FadeIn` resets it to 0 and tweens it to 1. The instant branch of `FadeIn` sets the alpha to 1, runs the callback and returns without touching the title. After an animated `FadeOut` has finished, `FadeIn(callback, true)` therefore gives alpha 1 with title scale 0: a full cover with no title. With the new lines the same call gives alpha 1 and title scale 1.

I treat both as one feature: the cover brings its content up to date each time the player is about to look at it. The natural place for the read-outs is `FadeIn`, before the branch on `instant`, so both kinds of fade-in get them. Doing it before the tweens start also means that the label is already right while the cover is still faint, and that the callback runs on a cover whose content is settled.

`FadeIn` alone is not enough, because the game starts covered. The first thing a player sees is the cover from `Awake`, and what follows is probably a `FadeOut` with no `FadeIn` before it. An animated `FadeOut` keeps the cover up for `duration` seconds, so a hook installed in the meantime is worth picking up there too. The instant branch of `FadeOut` hides the cover in the same call, so a refresh there would be wasted work, and I place the call after that branch has returned.

An alternative is to refresh in `Update`, which would catch a change even while the cover stands still. That would call the hooks and read the preference on every frame, for content that is hidden most of the time. It would also need a new override in the class declaration, while everything I need fits in free functions beside `Then`. Refreshing at the start of a fade costs two short calls and is enough.

The delicate case is a refresh when nobody can answer. `SettingsManager::Instance()` logs an error when there is no manager, and `Version()` then probably falls back to something empty. In `Awake` that is acceptable, since there is nothing better to show and the log entry points at a real set-up mistake. During a reload the manager may be gone for a while, and blanking a correct version text would be worse than leaving it. So the refresh first checks `SettingsManager::HasInstance()`, which never logs, and skips a read-out that has neither a hook nor a registered manager.

That check is made separately for each read-out. If `versionText` is installed but `devMode` is not, and there is no manager, the label is updated from its hook and the marker stays as it is. `Awake` has no such check and keeps asking as it does today, so its fallback and its error log stay the same. To avoid writing the choice between hook and manager twice, I move it into two small functions, `ShowVersion` and `ShowDevMode`, used by both `Awake` and the refresh. Each returns early on a null target, so a cover without a label or marker still asks nobody.

For the title I name the full size `kTitleFullScale` and use it both as the end value of the growing tween and in the instant branch, so the two paths cannot drift apart. The instant branch sets it before the callback runs, because that callback runs inside `FadeIn` and may look at the cover or start a `FadeOut` straight away. `StopFades` has already killed any title tween by then, so no leftover shrink can overwrite the new scale.

I leave the instant `FadeOut` alone as far as the title goes. At alpha 0 nobody sees it, and both kinds of `FadeIn` now set the scale themselves: the animated one to 0 before growing, the instant one to 1. The timing of the fades, the touch blocking and the moment each callback runs do not change either. A caller would notice fresher read-outs, a title on an instant cover, and hooks that may be called more than once, so a hook should be cheap and safe to repeat.

Tests should pin the read-outs first. With a label and a marker assigned, let `Awake` run, then change what both hooks return and check that an animated `FadeIn`, an instant `FadeIn` and an animated `FadeOut` each show the new values. A further case clears the hooks while no settings manager is registered, calls `FadeIn`, and expects the old text, the old marker state and no new error in a `LogCapture`.

For the title, a test should run an animated `FadeOut` to its end, check that the scale is 0, call `FadeIn` with `instant` true, and expect a scale of 1 on return. Reading the scale inside the callback as well would fix the order of the two steps. An animated `FadeIn` should still start the title at 0 and end it at 1, which guards the shared constant.

@@ -2,7 +2,9 @@
  * Covers and uncovers the screen by fading one CanvasGroup, while the title image grows and
  * shrinks by a tween of its own. FadeIn and FadeOut first stop both tweens, then either set the
  * end state at once or start new ones and run the caller's callback on completion. Touches are
- * blocked from the start of a fade-in until a fade-out has finished.
+ * blocked from the start of a fade-in until a fade-out has finished. The version text and the
+ * developer-mode marker are read in Awake and again whenever the cover is about to be looked at:
+ * at every fade-in, and at a fade-out that is not instant.
  */
 #include "game/ui/LoadingBlackout.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr float kTitleTime = 0.2f;
+// The title's local scale while the cover is fully shown.
+constexpr float kTitleFullScale = 1.f;
 
 // The callback lives on the heap so the tween's own callback stays small.
 engine::TweenCallback Then(std::function<void()> callback) {
@@ -29,6 +33,29 @@
     return [shared] {
         if (*shared) (*shared)();
     };
+}
+
+// The cover's two read-outs. A hook set by a tool wins; in the game the settings manager answers.
+// Without a label or marker to fill, nobody is asked.
+void ShowVersion(engine::Label* label) {
+    if (!label) return;
+    label->SetText(ScreenHooks::versionText ? ScreenHooks::versionText()
+                                            : SettingsManager::Version());
+}
+
+void ShowDevMode(engine::GameObject* marker) {
+    if (!marker) return;
+    marker->SetActive(ScreenHooks::devMode ? ScreenHooks::devMode() : SettingsManager::DevMode());
+}
+
+// Brings both read-outs up to date on a cover that has filled them before: a hook may have been
+// installed after Awake, and developer mode can be switched during play.
+void RefreshReadouts(engine::Label* version, engine::GameObject* marker) {
+    // During a reload there may be no settings manager. A read-out that has no hook either then
+    // keeps what it showed last, instead of falling back to a default and logging an error.
+    const bool hasSettings = SettingsManager::HasInstance();
+    if (ScreenHooks::versionText || hasSettings) ShowVersion(version);
+    if (ScreenHooks::devMode || hasSettings) ShowDevMode(marker);
 }
 }  // namespace
 
@@ -48,14 +75,10 @@
     group->SetAlpha(1.f);  // the game starts covered
     group->SetBlocksRaycasts(true);
     group->SetInteractable(true);
-    // A hook set by a tool wins; in the game the settings manager answers.
-    if (engine::Label* v = versionTmp.get()) {
-        v->SetText(ScreenHooks::versionText ? ScreenHooks::versionText()
-                                            : SettingsManager::Version());
-    }
-    if (engine::GameObject* dev = devModeTmp.get()) {
-        dev->SetActive(ScreenHooks::devMode ? ScreenHooks::devMode() : SettingsManager::DevMode());
-    }
+    // Nothing has been shown yet, so both are asked for even without a settings manager; a missing
+    // one is logged here.
+    ShowVersion(versionTmp.get());
+    ShowDevMode(devModeTmp.get());
 }
 
 void LoadingBlackout::OnDestroy() {
@@ -75,8 +98,15 @@
     engine::CanvasGroup* group = cg();
     group->SetBlocksRaycasts(true);
     group->SetInteractable(true);
+    // Before either kind of fade-in, so the read-outs are right from the first visible frame and
+    // when the callback runs.
+    RefreshReadouts(versionTmp.get(), devModeTmp.get());
     if (instant) {
         group->SetAlpha(1.f);
+        // An earlier fade-out has shrunk the title, and no tween runs here to grow it back.
+        if (engine::Image* title = titleImage.get()) {
+            title->transform()->SetLocalScale(glm::vec3(kTitleFullScale));
+        }
         // An instant change calls back before FadeIn returns, so the caller must be ready for it
         // at that point.
         if (callback) callback();
@@ -86,7 +116,7 @@
         // Reset to nothing first, so the title grows from zero even if an earlier shrink was
         // stopped halfway.
         title->transform()->SetLocalScale(glm::vec3(0.f));
-        engine::Tween::Scale(title->transform(), 1.f, kTitleTime);
+        engine::Tween::Scale(title->transform(), kTitleFullScale, kTitleTime);
     }
     engine::Tween::Fade(group, 1.f, fadeTime)
         .SetEase(engine::Ease::Linear)
@@ -103,6 +133,10 @@
         if (callback) callback();
         return;
     }
+    // The cover stays up for `duration` seconds first. At the start of the game no fade-in came
+    // before this, so hooks installed since Awake are picked up here. An instant fade-out has
+    // returned already: it hides the read-outs at once.
+    RefreshReadouts(versionTmp.get(), devModeTmp.get());
     if (engine::Image* title = titleImage.get()) {
         // The title starts to shrink 0.1 s before the cover fades. With a duration of 1 it shrinks
         // from 0.9 s to 1.1 s, while the cover fades from 1.0 s to 1.5 s. The max keeps the delay
